The document tests save configurations but hardly check what was stored. Most of them stop at whether the configuration exists, and the one that reads response fields back only counts them. A save that wrote wrong field types, kept stale fields or overwrote another application's configuration could pass. The tests should compare stored response fields and versions with what was saved. That should cover repeated saves, a save under a taken name that is refused or cancelled, the close question answered No or Yes, a failed save, and saving a configuration with an unreadable entry. Existing checks stay.

The weakness is easiest to see where a saved configuration is opened again. That test calls LoadResponseFields and then expects GetCount() to be 3. The count says that three entries came back, but nothing about their names, types or sequences. The failed-save test is similar: its last statement about storage is that ConfigurationExists still answers true for "AppPlain33". A key that exists with damaged contents satisfies that as well as an intact one.

A concrete value shows the gap. The registration test expects the field texts "Field1/0/0", "Field2/3/1" and "Field3/1/2", where the second part is the type and the third the sequence. Suppose a save wrote type 0 for Field2. The reopened document would then hold "Field2/0/1", the count would still be 3, and the present check would pass. Comparing the flattened lists gives "Field2/0/1" against "Field2/3/1", and the test fails with both lists printed.

The flattening loop already exists inside the registration test, so I move it into a file-local function, Fields, and have that test call it. The expected list there stays the same. I prefer this to comparing CResponseField objects with their operator==, because gtest prints strings readably, while it would print a class without a stream operator as raw bytes.

Reading storage back needs a document that does not register anything. The present code makes one by setting g_bNextIsNew to 0, calling OnFileNew, and then setting the name and version, and it repeats this in three places. I gather it in a fixture function, Open, which stands beside New. It returns null when no document is made, so each test keeps its own ASSERT_NE. The check that g_bNextIsNew is back at 1 stays in the test that opens a stored configuration.

On top of Open I add StoredFields, which loads the fields into a fresh document and returns the flattened list, and StoredVersion, which reads the version text through ConfigLayout::ConfigurationKey. A CQUARVELDoc on the stack would avoid leaving extra documents open, but it would skip the template that the program uses. I keep to the path that the existing tests already exercise. The cost is that each StoredFields call opens one more window, so any check of the number of open documents has to come before it.

The existing full registry path in the save test stays as it is. It pins the location of the version value independently of ConfigurationKey, which StoredVersion relies on. If both went through the same function, a wrong root could go unnoticed.

A repeated save deserves its own test because replacing is where stale data would survive. I register "AppPlain33", save it, append Field4 with type 3 and sequence 3, and save again. Then I remove two fields and save a third time. Storage must hold three, four and two fields in turn, the last being "Field1/0/0" and "Field2/3/1". A save that only added or overwrote entries would still hold Field3 and Field4 at the end. The name Field4 sorts after the others, so the expected order holds whether a load follows the key names or the sequence.

The save under a taken name has a more dangerous failure, namely writing over the configuration that owns the name. The present test gives the document from "AppPlain32.dll" the name "AppPlain31" and checks the messages and g_bSaveSucceeded. I add that the version stored under "AppPlain31" is still "3.1" after the refusal, and again after the document is saved as "Renamed". The renamed configuration must carry "3.2". That last text is inferred from the module's name and the "3.1" of its sibling.

Cancelling the name dialog is a separate way out of the same save. I script an IDOK for the message and a cancel for the dialog. The expected result is one message, g_bSaveSucceeded at 0, a document that is still new and still called "AppPlain31", and nothing stored under "AppPlain32". The earlier successful save leaves the flag at 1, so the 0 shows that the cancelled save cleared it.

For the close question, the useful case is a document that is already stored and then edited. With Field4 appended and the answer IDNO, SaveModified must return true while storage still holds the earlier fields. A second call answered IDYES must store the appended field. The second question still appears because No does not clear the modified flag, which the existing close test probably relies on too, since it answers three times in a row.

In the failed-save test I append Field4 before adding the resource named "a/b". Without a pending change, a save that partly wrote would leave the same fields as before and could not be told apart from one that wrote nothing. With it, storage must match the list taken before the append, and the version must still be "3.3". I also check that one document is open, because the test's name promises that the window stays.

An unreadable entry next to good ones is the remaining case. The header says that such entries are reported once because they are dropped when the configuration is saved. I store "AppPlain33", add a "Global\HSM" key that holds only its Global value, close every document, and open the configuration again. The fields must load, the load must succeed with one warning naming that key, and a save must remove the key while the fields stay. LoadResponseFields runs before LoadConfiguration, in the order the existing reopening test uses, so the save has the fields to write.

The clean reopening gets one more check: LoadConfiguration shows no text. Without it, the warning in the damaged case would mean less, because a load that always warned would also satisfy it. I clear the recorded texts just before that load so that only the load's own messages count.

What the tests should pin down is contents rather than layout details. Apart from the version value and the deliberately damaged key, they read everything back through the document's own loader. I do not compare the resource or equipment lists, because how unassigned resources are divided between them on a load still has to be checked. Response fields and version text are enough to tell an untouched configuration from an overwritten one.

@@ -3,6 +3,8 @@
  * saving, closing and loading their configurations. Each test gets a fresh app whose document
  * manager has one template that creates a CQUARVELDoc, a CFrameWnd and a PlainView. New queues the
  * file-dialog answer on Ui() before calling OnFileNew, because the dialog opens inside that call.
+ * Open makes a document that registers nothing and reads a stored configuration; StoredFields and
+ * StoredVersion use the stored state to show what a save really wrote.
  * Outcomes are read from the returned document, from the app-wide flags and counters
  * (g_bNewCreated, g_nOpenWindows, g_bSaveSucceeded, g_bCloseAccepted), from the texts Ui()
  * recorded as shown, and from ConfigurationExists.
@@ -35,6 +37,19 @@
     std::vector<std::string> out;
     for (const CString& s : a.vec())
         out.push_back(s.GetString());
+    return out;
+}
+
+// Flattens each response field to name/type/sequence so that a whole list is checked in one
+// comparison; "Field2/3/1" is type 3 at sequence 1.
+std::vector<std::string> Fields(CQUARVELDoc& doc)
+{
+    std::vector<std::string> out;
+    for (POSITION p = doc.GetResponseFieldList().GetHeadPosition(); p;) {
+        const CResponseField& f = doc.GetResponseFieldList().GetNext(p);
+        out.push_back(std::string(f.GetName().GetString()) + "/" + std::to_string(f.GetType()) + "/"
+                      + std::to_string(f.GetSequence()));
+    }
     return out;
 }
 
@@ -82,6 +97,35 @@
         // as nullptr.
         return dynamic_cast<CQUARVELDoc*>(app->GetDocManager().OnFileNew());
     }
+    // Makes a document without registering an application, named and versioned so that its loads
+    // read the stored configuration. Nothing is loaded yet.
+    CQUARVELDoc* Open(const char* name, int version)
+    {
+        g_bNextIsNew = 0;
+        auto* doc = dynamic_cast<CQUARVELDoc*>(app->GetDocManager().OnFileNew());
+        if (doc) {
+            doc->SetConfigName(name);
+            doc->SetVersion(version);
+        }
+        return doc;
+    }
+    // The response fields in storage, read through a document of their own. That document stays
+    // open, so a test that counts documents or windows does so before calling this.
+    std::vector<std::string> StoredFields(const char* name, int version)
+    {
+        CQUARVELDoc* doc = Open(name, version);
+        if (!doc) {
+            ADD_FAILURE() << "no document to read " << name;
+            return {};
+        }
+        doc->LoadResponseFields();
+        return Fields(*doc);
+    }
+    // The version text in storage, "" when there is none.
+    static std::string StoredVersion(const char* name)
+    {
+        return ztest::reg::GetStringValue(ConfigLayout::ConfigurationKey(name) + "\\version").GetString();
+    }
     std::unique_ptr<CQUARVELApp> app;
 };
 
@@ -104,16 +148,8 @@
     EXPECT_EQ(Names(doc->GetKeyReaderResourceNames()),
               (std::vector<std::string>{"Reader 1", "Reader 2", "Virtual Dedicated Reader"}));
     EXPECT_EQ(Names(doc->GetCryptoResourceNames()), (std::vector<std::string>{"HSM-A"}));
-    std::vector<std::string> fields;
-    // Each field is flattened to name/type/sequence so that the whole list is checked in one
-    // comparison; "Field2/3/1" is type 3 at sequence 1, and the sequences run 0, 1, 2 in list
-    // order.
-    for (POSITION p = doc->GetResponseFieldList().GetHeadPosition(); p;) {
-        const CResponseField& f = doc->GetResponseFieldList().GetNext(p);
-        fields.push_back(std::string(f.GetName().GetString()) + "/" + std::to_string(f.GetType()) + "/"
-                         + std::to_string(f.GetSequence()));
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"Field1/0/0", "Field2/3/1", "Field3/1/2"}));
+    // The sequences run 0, 1, 2 in list order.
+    EXPECT_EQ(Fields(*doc), (std::vector<std::string>{"Field1/0/0", "Field2/3/1", "Field3/1/2"}));
     // A clean registration shows no text at all.
     EXPECT_TRUE(Ui().Texts().empty());
 }
@@ -215,6 +251,9 @@
                                     "a different name",
                                     "The configuration 'AppPlain31' already exists \n please select "
                                     "a different name"}));
+    // The refused save did not write over the configuration that owns the name: the other module
+    // would have stored its own version there.
+    EXPECT_EQ(StoredVersion("AppPlain31"), "3.1");
     // This time a free name is entered, and the save stores it and renames both the configuration
     // and the title.
     ASSERT_TRUE(Ui().LoadScript("IDOK\ndialog ConfigName name=Renamed\n"));
@@ -223,6 +262,62 @@
     EXPECT_EQ(other->GetConfigName(), "Renamed");
     EXPECT_EQ(other->GetTitle(), "Renamed");
     EXPECT_TRUE(CQUARVELDoc::ConfigurationExists("Renamed"));
+    // Each configuration holds the version of its own module.
+    EXPECT_EQ(StoredVersion("Renamed"), "3.2");
+    EXPECT_EQ(StoredVersion("AppPlain31"), "3.1");
+}
+
+TEST_F(QUARVELDocTest, CancelledSaveNameStoresNothing)
+{
+    CQUARVELDoc* doc = New(Module("AppPlain31.dll"));
+    ASSERT_NE(doc, nullptr);
+    doc->OnSaveConfiguration();
+    // The flag is 1 here, so reading 0 below proves that the cancelled save cleared it.
+    ASSERT_EQ(g_bSaveSucceeded, 1);
+
+    CQUARVELDoc* other = New(Module("AppPlain32.dll"));
+    ASSERT_NE(other, nullptr);
+    other->SetConfigName("AppPlain31");
+    Ui().Clear();
+    ASSERT_TRUE(Ui().LoadScript("IDOK\ndialog ConfigName cancel\n"));
+    other->OnSaveConfiguration();
+    EXPECT_EQ(g_bSaveSucceeded, 0);
+    EXPECT_EQ(Ui().Texts().size(), 1u); // the "already exists" box
+    // The document is as it was before the save, and so is the storage.
+    EXPECT_TRUE(other->IsNew());
+    EXPECT_EQ(other->GetConfigName(), "AppPlain31");
+    EXPECT_EQ(StoredVersion("AppPlain31"), "3.1");
+    EXPECT_FALSE(CQUARVELDoc::ConfigurationExists("AppPlain32"));
+}
+
+TEST_F(QUARVELDocTest, SavingAgainReplacesTheStoredResponseFields)
+{
+    CQUARVELDoc* doc = New(Module("AppPlain33.dll"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(CQUARVELDoc::ConfigurationExists("AppPlain33"));
+    doc->OnSaveConfiguration();
+    ASSERT_EQ(g_bSaveSucceeded, 1);
+    EXPECT_EQ(StoredVersion("AppPlain33"), "3.3");
+    EXPECT_EQ(StoredFields("AppPlain33", 7),
+              (std::vector<std::string>{"Field1/0/0", "Field2/3/1", "Field3/1/2"}));
+
+    // The document is no longer new, so saving it again asks nothing about its name.
+    doc->GetResponseFieldList().AddTail(CResponseField("Field4", 3, 3));
+    doc->SetModifiedFlag();
+    Ui().Clear();
+    doc->OnSaveConfiguration();
+    EXPECT_EQ(g_bSaveSucceeded, 1);
+    EXPECT_TRUE(Ui().Texts().empty());
+    EXPECT_EQ(StoredFields("AppPlain33", 7),
+              (std::vector<std::string>{"Field1/0/0", "Field2/3/1", "Field3/1/2", "Field4/3/3"}));
+
+    // Fields that the document no longer has must not stay behind in storage.
+    doc->GetResponseFieldList().RemoveTail();
+    doc->GetResponseFieldList().RemoveTail();
+    doc->SetModifiedFlag();
+    doc->OnSaveConfiguration();
+    EXPECT_EQ(g_bSaveSucceeded, 1);
+    EXPECT_EQ(StoredFields("AppPlain33", 7), (std::vector<std::string>{"Field1/0/0", "Field2/3/1"}));
 }
 
 TEST_F(QUARVELDocTest, CloseQuestion)
@@ -256,12 +351,38 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(QUARVELDocTest, CloseAnswerDecidesWhetherEditsReachStorage)
+{
+    CQUARVELDoc* doc = New(Module("AppPlain33.dll"));
+    ASSERT_NE(doc, nullptr);
+    doc->OnSaveConfiguration();
+    ASSERT_EQ(g_bSaveSucceeded, 1);
+    const std::vector<std::string> saved = Fields(*doc);
+    doc->GetResponseFieldList().AddTail(CResponseField("Field4", 3, 3));
+    doc->SetModifiedFlag();
+
+    // No accepts the close and leaves the fields of the earlier save in storage.
+    Ui().QueueAnswer(IDNO);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(StoredFields("AppPlain33", 7), saved);
+
+    // Yes stores the edited list.
+    Ui().QueueAnswer(IDYES);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(StoredFields("AppPlain33", 7),
+              (std::vector<std::string>{"Field1/0/0", "Field2/3/1", "Field3/1/2", "Field4/3/3"}));
+}
+
 TEST_F(QUARVELDocTest, FailedSaveKeepsTheWindowAndTheStoredConfiguration)
 {
     CQUARVELDoc* doc = New(Module("AppPlain33.dll"));
     ASSERT_NE(doc, nullptr);
     doc->OnSaveConfiguration();
     ASSERT_TRUE(CQUARVELDoc::ConfigurationExists("AppPlain33"));
+    // The added field gives the failing save something to write, so that a partial write would
+    // show in storage.
+    const std::vector<std::string> saved = Fields(*doc);
+    doc->GetResponseFieldList().AddTail(CResponseField("Field4", 3, 3));
     // A resource whose name cannot be a key makes the save fail before any write.
     doc->GetResourceList().AddTail(new CDevice("a/b", 0, 9));
     doc->SetModifiedFlag();
@@ -272,8 +393,11 @@
     // Both texts come from one call: the save question is answered Yes, then the layout reports
     // the bad name.
     EXPECT_EQ(Ui().Texts().size(), 2u); // the question, then the layout's message
+    EXPECT_EQ(ztest::OpenDocumentCount(app->GetDocManager()), 1);
     // The configuration saved earlier is left in place because the failed save never wrote.
     EXPECT_TRUE(CQUARVELDoc::ConfigurationExists("AppPlain33"));
+    EXPECT_EQ(StoredVersion("AppPlain33"), "3.3");
+    EXPECT_EQ(StoredFields("AppPlain33", 7), saved);
 }
 
 TEST_F(QUARVELDocTest, DeviceCatalogWindowAndStoredResponseFields)
@@ -293,20 +417,20 @@
     CQUARVELDoc* doc = New(Module("AppPlain33.dll"));
     ASSERT_NE(doc, nullptr);
     doc->OnSaveConfiguration();
-    // Open makes a document without registering, then loads it.
-    g_bNextIsNew = 0;
-    auto* opened = dynamic_cast<CQUARVELDoc*>(app->GetDocManager().OnFileNew());
+    // The loads below read the configuration stored by the save above.
+    CQUARVELDoc* opened = Open("AppPlain33", 7);
     ASSERT_NE(opened, nullptr);
-    // The flag is set back to 1 by the New, so clearing it affects only one document.
+    // The flag is set back to 1 by OnFileNew, so clearing it affects only one document.
     EXPECT_EQ(g_bNextIsNew, 1);
-    // The name and version are set before the loads, which read the configuration stored by the
-    // save above.
-    opened->SetConfigName("AppPlain33");
-    opened->SetVersion(7);
     opened->LoadResponseFields();
-    // The three response fields from the registration come back from storage.
+    // The three response fields from the registration come back from storage, with their types
+    // and sequences.
     EXPECT_EQ(opened->GetResponseFieldList().GetCount(), 3);
+    EXPECT_EQ(Fields(*opened), Fields(*doc));
+    Ui().Clear();
     EXPECT_TRUE(opened->LoadConfiguration());
+    // An undamaged configuration loads without a warning.
+    EXPECT_TRUE(Ui().Texts().empty());
     EXPECT_FALSE(opened->IsNew());
 }
 
@@ -336,6 +460,36 @@
     EXPECT_EQ(ztest::OpenDocumentCount(app->GetDocManager()), 0);
 }
 
+TEST_F(QUARVELDocTest, SavingADamagedConfigurationDropsTheUnreadableEntryAndKeepsTheFields)
+{
+    CQUARVELDoc* doc = New(Module("AppPlain33.dll"));
+    ASSERT_NE(doc, nullptr);
+    doc->OnSaveConfiguration();
+    ASSERT_EQ(g_bSaveSucceeded, 1);
+    const std::vector<std::string> saved = Fields(*doc);
+    // A resource key without its type and devices is put beside the readable entries.
+    const CString damaged = ConfigLayout::ConfigurationKey("AppPlain33") + "\\Global\\HSM";
+    ASSERT_TRUE(LayoutRegistry::SetDword(damaged + "\\Global", 1));
+    // Closing every document leaves storage as the only source of what is loaded next.
+    app->GetDocManager().CloseAllDocuments(FALSE);
+    ASSERT_EQ(ztest::OpenDocumentCount(app->GetDocManager()), 0);
+
+    CQUARVELDoc* opened = Open("AppPlain33", 7);
+    ASSERT_NE(opened, nullptr);
+    Ui().Clear();
+    opened->LoadResponseFields();
+    EXPECT_EQ(Fields(*opened), saved);
+    EXPECT_TRUE(opened->LoadConfiguration());
+    ASSERT_EQ(Ui().Texts().size(), 1u);
+    EXPECT_NE(Ui().Texts()[0].Find("Global\\HSM"), -1) << Ui().Texts()[0].GetString();
+
+    // The save replaces the stored tree with what was loaded, so the skipped key is gone.
+    opened->OnSaveConfiguration();
+    EXPECT_EQ(g_bSaveSucceeded, 1);
+    EXPECT_FALSE(ztest::reg::KeyExists(damaged));
+    EXPECT_EQ(StoredFields("AppPlain33", 7), saved);
+}
+
 TEST_F(QUARVELDocTest, ALoadWithSkippedEntriesWarnsOnceAndSucceeds)
 {
     // Damaged configurations are written straight into the layout's keys, one for each layout
@@ -349,14 +503,11 @@
 
     for (const char* name : {"Damaged", "DamagedV1"}) {
         Ui().Clear();
-        g_bNextIsNew = 0;
-        auto* doc = dynamic_cast<CQUARVELDoc*>(app->GetDocManager().OnFileNew());
-        ASSERT_NE(doc, nullptr);
-        doc->SetConfigName(name);
         // The name picks the loader: "DamagedV1" uses LoadConfigurationV1 with version 1, and
         // "Damaged" uses LoadConfiguration with version 7.
         const bool v1Layout = CString(name) == "DamagedV1";
-        doc->SetVersion(v1Layout ? 1 : 7);
+        CQUARVELDoc* doc = Open(name, v1Layout ? 1 : 7);
+        ASSERT_NE(doc, nullptr);
         EXPECT_TRUE(v1Layout ? doc->LoadConfigurationV1() : doc->LoadConfiguration()) << name;
         // A skipped entry does not fail the load; it produces exactly one warning naming the
         // skipped key's path.
@@ -368,11 +519,8 @@
 
     // Only a configuration that is not there fails.
     Ui().Clear();
-    g_bNextIsNew = 0;
-    auto* missing = dynamic_cast<CQUARVELDoc*>(app->GetDocManager().OnFileNew());
+    CQUARVELDoc* missing = Open("Missing", 7);
     ASSERT_NE(missing, nullptr);
-    missing->SetConfigName("Missing");
-    missing->SetVersion(7);
     // A configuration that does not exist fails both loaders, and neither shows any text.
     EXPECT_FALSE(missing->LoadConfiguration());
     missing->SetVersion(1);
